The coach sensor lets its reporter be replaced and promises that the parsers it holds follow, including those added later. The tests with a bare sensor cover registration and the state before a team name is set, not this promise. Please cover it: broken items and bad senders should be reported to the current reporter and no longer to the previous one, so that misdirected diagnostics are noticed.

The file's opening comment says that the bare-sensor tests exist to check registration and the state before a team name is set. Where a report ends up after the reporter changes is a separate behaviour. The sensor's header makes two promises about it: `setReporter` applies to the parsers the sensor already holds, and a parser added afterwards reports where the sensor does. If either promise broke, a broken item would still be refused, but its report would go to the wrong sink.

The order of calls is what matters, so I want one bare sensor that goes through all of them. It gets the recorder's reporter first and a `BallMessageParser` second, which covers a parser added after the reporter. Then the reporter is replaced while that parser is registered, which covers the parsers already held. Finally a `FreeMessageParser<3>` is added, which covers a parser added after the replacement.

For the second destination I prefer a plain `zanto_test::RecordingSink` to another `ReportRecorder`. A recorder redirects the process-wide codec when it is built and resets it when it is destroyed, so a second one would disturb the codec reporting set up by `reports_`. The sink only collects what it is handed. `Reporter` does not own its sink, so I declare the sink before the sensor, and it outlives everything that points to it. The test names the sink type directly, so I include its header rather than rely on `report_capture.h` to bring it in.

The body `bmglE` has five characters, while a ball item needs six, so the parser refuses it with `***ERROR*** BallMessageParser::parse() Illegal ball message [bmglE]`. No test in these lines sends it to a sensor whose reporter changes. In the new test the first hearing must put that text in `reports_`, and the second must put it in the sink. The uniform number 12 is out of range and makes the sensor itself report, so it shows that the sensor and its parser move together. The body `3a` has one character after the digit where three are needed, so the late free-text parser reports too. For that one I compare only the source, `free_message_parser`, because the destination is the point here and not the wording.

The test should pin down both directions. The sink must hold exactly three reports in the order of the lines heard, and `reports_` must be empty after the replacement, since a sensor that reported to both places would otherwise pass. The ball and free-text lists must stay empty as well, because a broken item stores nothing. All the lines use `NOW`, and player 3 speaks three times, which is within the limit of four messages per sender in one cycle. The opening comment also has to mention where reports go, or its list of what bare sensors check would be incomplete.

@@ -4,7 +4,8 @@
  * header by header through the registered parsers, which write into a shared memory. A counting
  * memory subclass totals stored items by kind across cycles. A report recorder collects what the
  * sensor, its parsers and the codec report. Most tests use the fixture's full parser set, while a
- * few build a bare sensor to check registration and the state before a team name is set.
+ * few build a bare sensor to check registration, where reports go and the state before a team name
+ * is set.
  */
 #include "zanto/audio/coach_audio_sensor.h"
 
@@ -21,6 +22,7 @@
 #include "zanto/audio/wait_request_message_parser.h"
 
 #include "audio/report_capture.h"
+#include "support/recording_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,36 @@
   EXPECT_EQ("", reports[0].source);
   EXPECT_EQ(" ***WARNING*** CoachAudioSensor::removeParser() header [o] is not registered.",
             reports[0].text);
+}
+
+TEST_F(CoachAudioSensorTest, ParsersFollowTheSensorsReporter) {
+  const std::string cut_ball = "***ERROR*** BallMessageParser::parse() Illegal ball message [bmglE]";
+  MemoryPtr memory(new AudioMemory);
+  // Declared before the sensor, the sink outlives the reporters that point to it.
+  zanto_test::RecordingSink sink;
+  CoachAudioSensor sensor;
+  sensor.assignTeamName("TeamA");
+  sensor.setReporter(reports_.reporter());
+  // A parser added after the reporter was set reports there too.
+  sensor.addParser(ParserPtr(new BallMessageParser(memory)));
+  sensor.parsePlayerMessage("(hear 6 (p \"TeamA\" 3) \"bmglE\")", NOW);
+  EXPECT_EQ(cut_ball + "\n", reports_.takeErrors());
+
+  // A new reporter takes over for the sensor, the parser it holds and one added later.
+  sensor.setReporter(Reporter(sink));
+  sensor.addParser(ParserPtr(new FreeMessageParser<3>(memory)));
+  sensor.parsePlayerMessage("(hear 6 (p \"TeamA\" 3) \"bmglE\")", NOW);
+  sensor.parsePlayerMessage("(hear 6 (p \"TeamA\" 12) \"bmglE\")", NOW);
+  sensor.parsePlayerMessage("(hear 6 (p \"TeamA\" 3) \"3a\")", NOW);
+  ASSERT_EQ(3u, sink.reports.size());
+  EXPECT_EQ(cut_ball, sink.reports[0].text);
+  EXPECT_EQ("[6, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = 12",
+            sink.reports[1].text);
+  EXPECT_EQ("free_message_parser", sink.reports[2].source);
+  // The previous reporter hears nothing more, and the broken items are not stored.
+  EXPECT_TRUE(reports_.takeReports().empty());
+  EXPECT_TRUE(memory->ball().empty());
+  EXPECT_TRUE(memory->freeMessage().empty());
 }
 
 TEST_F(CoachAudioSensorTest, OwnTeamMessagesAreKeptAndWalked) {
